NormalizePath loses part of the current directory in some setups. When the process runs from a network share, relative paths come out with one leading "\" instead of two, and rooted paths drop the server and share. A path such as "C:media\x.png" is placed at the root of C: even when the current directory is elsewhere on that drive. These forms should resolve against the real current directory: relative and rooted paths keep the share, ".." in a relative path stops there, and a drive-relative path on the current drive starts from the current directory. Otherwise lookups compare the wrong path.

The only thing NormalizePath learns about the root of the current directory is whether it has a drive. currentDrive is either two characters such as "C:" or an empty string, and an empty string has to stand both for a system without drives and for a directory on a network share. Those two cases need different treatment, and this is the cause of the first half of the problem.

The relative branch starts a NormalForm with currentDrive, skips every separator at the front of the rest of the directory, and adds what follows. For a share this throws away both leading separators, and Add then puts back just one. With "\\srv\games\kumo" as the current directory, "media\x.png" becomes "\SRV\GAMES\KUMO\MEDIA\X.PNG", which reads as a rooted path on a machine without drives. It should be "\\SRV\GAMES\KUMO\MEDIA\X.PNG", which is also what the network branch produces when the same file is given by its full name.

The rooted branch has the same cause but loses more. From that directory, "\media\x.png" gives "\MEDIA\X.PNG", with no trace of the server or the share. On a share, "\\srv\games" plays the part that "C:" plays on a local disk, so the right result is "\\SRV\GAMES\MEDIA\X.PNG".

The drive branch has a separate gap. It never consults the current directory, so a path with a drive but no separator after it is treated as if it began at the root of the drive. With "C:\game" as the current directory, "c:media\x.png" gives "C:\MEDIA\X.PNG" at present. By the usual meaning of that form it names "C:\GAME\MEDIA\X.PNG".

All three come down to knowing the current directory as a root plus the path below it, so I want to split it once, before the branches. SplitCurrentDirectory returns a root that is a drive, a server with its share, or empty, together with a pointer to the rest after any separators. The rooted branch then uses the root, and FromCurrentDirectory uses both parts for relative and drive-relative paths. The alternative is to test for a share inside each branch, but that would repeat the parsing of server and share, and the branches could drift apart again.

For a share, the split begins the root with one "\" and then appends "\" and an upper-cased component at most twice. It finds each component with ComponentEnd, the function that Add already uses, so a double-byte character whose second byte equals "\" does not cut a server or share name short. If the directory holds only a server name, the loop stops after one component. The pointer refers to the local buffer in NormalizePath, which outlives every use of it, so the path below the root needs no copy.

Putting the share into the root also settles what ".." does. NormalForm never removes its prefix, so from "\\srv\games" the path "..\x" gives "\\SRV\GAMES\X", whereas the present lines remove the share and give "\SRV\X". This matches how a drive already behaves, since ".." cannot remove "C:" either. A network path passed in explicitly still starts from a bare "\" prefix, so ".." can still remove its server and share. I leave that as it is, because the need here concerns the current directory and other code may depend on the explicit form.

For the drive branch I compare the upper-cased drive of the path with the root of the current directory, so "c:x" matches a directory on "C:". A path that names a different drive still starts at the root of that drive, because the process directory tells us nothing about a position on another drive. The same applies when the current directory has no drive at all: "c:x" still gives "C:\X" there. I test path[2] with IsSeparator, so "C:/x" does not count as drive-relative. It goes through the same Add expression as before and keeps its present result.

One small result is worth knowing. A bare "C:" on the current drive now means the current directory, and Add treats the empty remainder as an empty component, so from "C:\game" it gives "C:\GAME\" instead of "C:\". An empty relative path already gets that trailing separator, and I prefer the two to agree rather than give "C:" a rule of its own. Results for the affected forms can also be longer than before, so a tight buffer may now be too small. The size check after the branches already returns -1 in that case.

The signature stays the same, and so do the results for a current directory on a drive or without drives, except for the drive-relative form. The lookup in file_access.cpp uses the normalized text only when NormalizePath returns 0, so it needs no adjustment. For it the gain is that relative names under a share, and drive-relative names, should now match the form in which archive files are named. That probably matters most for programs started directly from a shared folder.

A test should pin the drive-relative case by normalizing "." first. If the result starts with a drive, the same drive followed by "x" must equal that result plus "\X", even when the current directory is the root of the drive. Where there is no drive, "c:x" must stay "C:\X". The share cases need a current directory that is really on a share, which an ordinary test machine probably lacks, so they may need a manual check: a relative path, a rooted path, and enough ".." components to reach the share. The existing check that "media\x.png" fails on a small buffer should hold unchanged.

@@ -20,6 +20,9 @@
   const char letter = text[0];
   return ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')) && text[1] == ':';
 }
+
+// Two leading separators: the path names a server and a share instead of a drive.
+bool StartsWithServer(const char* text) { return IsSeparator(text[0]) && IsSeparator(text[1]); }
 
 // Upper-cases ASCII letters, leaving double-byte characters as they are.
 std::string Upper(const char* text, size_t length) {
@@ -70,37 +73,75 @@
   std::vector<size_t> starts_;  // where each kept component's separator stands
 };
 
+// The current directory in two parts: the root, which rooted paths start from and ".." never
+// removes, and the path below it.
+struct CurrentDirectory {
+  std::string root;   // a drive, a server with its share, or empty where there are no drives
+  const char* below;  // without leading separators; points into the text that was split
+};
+
+CurrentDirectory SplitCurrentDirectory(const char* text) {
+  CurrentDirectory directory{"", text};
+  if (StartsWithDrive(text)) {
+    directory.root = Upper(text, 2);
+    directory.below = text + 2;
+  } else if (StartsWithServer(text)) {
+    // The server and the share, each after its separator.
+    directory.root = "\\";
+    const char* at = text + 1;
+    for (int part = 0; part < 2 && IsSeparator(*at); ++part) {
+      const char* name = at + 1;
+      at = ComponentEnd(name);
+      directory.root += '\\';
+      directory.root += Upper(name, static_cast<size_t>(at - name));
+    }
+    directory.below = at;
+  }
+  while (IsSeparator(*directory.below)) ++directory.below;
+  return directory;
+}
+
+// The normal form of `relative` taken from the current directory, whose components below the
+// root ".." may remove.
+std::string FromCurrentDirectory(const CurrentDirectory& directory, const char* relative) {
+  NormalForm form(directory.root);
+  if (*directory.below != '\0') form.Add(directory.below);
+  form.Add(relative);
+  return form.Text();
+}
+
 }  // namespace
 
 int NormalizePath(const char* path, char* out, size_t outSize) {
   char current[kCurrentDirSize];
   if (platform::GetCurrentDir(current, sizeof current) == 0) return -1;
-  const std::string currentDrive = StartsWithDrive(current) ? Upper(current, 2) : "";
+  const CurrentDirectory directory = SplitCurrentDirectory(current);
 
   std::string normal;
-  if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+  if (StartsWithServer(path)) {
     // A network path: its first component follows "\\".
     NormalForm form("\\");
     form.Add(path + 2);
     normal = form.Text();
   } else if (IsSeparator(path[0])) {
-    // Rooted: on the current directory's drive where it has one, at the root where there are
-    // no drives.
-    NormalForm form(currentDrive);
+    // Rooted: on the current directory's drive or share where it has one, at the root where
+    // there are no drives.
+    NormalForm form(directory.root);
     form.Add(path + 1);
     normal = form.Text();
   } else if (StartsWithDrive(path)) {
-    NormalForm form(Upper(path, 2));
-    form.Add(path[2] == '\\' ? path + 3 : path + 2);
-    normal = form.Text();
+    const std::string drive = Upper(path, 2);
+    if (!IsSeparator(path[2]) && drive == directory.root) {
+      // Relative to the current directory, which is on the drive named.
+      normal = FromCurrentDirectory(directory, path + 2);
+    } else {
+      // From the drive's root, also for a relative path on a drive that is not the current one.
+      NormalForm form(drive);
+      form.Add(path[2] == '\\' ? path + 3 : path + 2);
+      normal = form.Text();
+    }
   } else {
-    // Relative: from the current directory, whose own components ".." may remove.
-    NormalForm form(currentDrive);
-    const char* directory = current + currentDrive.size();
-    while (IsSeparator(*directory)) ++directory;
-    if (*directory != '\0') form.Add(directory);
-    form.Add(path);
-    normal = form.Text();
+    normal = FromCurrentDirectory(directory, path);
   }
 
   if (normal.size() + 1 > outSize) return -1;
